The four band scanners, GetFaceCandidates, GetFaceCandidates23 and their two-scale forms, take a sumImage argument and ignore it. Window positions are always computed with the row stride of the context's own integral image. A caller that prepares its six-segment grid from an integral image of another width therefore gets wrong test results and wrong recorded positions, without any sign of it. The scanners should honour sumImage, so that positions are element indices of the image handed in. Scans that pass the context's integral image, or null, must give the same records as today.

Each of the four entry points receives the images of its scan as arguments: searchMask, sumImage and edgeSum. The mask and the edge sums are passed on to BandQ10 or BandTwoScale and reach the PositionTest. sumImage is dropped on the first line of each body with a void cast. Nothing after that line can know which integral image the caller meant.

The image matters because a window start is an element index. WalkPositions computes p as y * t.integralWidth + x, and MakePositionTest sets integralWidth to ctx->grayImage->width + 1. Neither BandQ10 nor BandTwoScale changes that field afterwards, although both replace the mask, the edge sums and the edge threshold. So the stride is always that of the context's image, whatever the caller passes.

The six-segment grid has no such tie to the context. PreCalculateSigFilter and PreCalculateSigFilter23 take an afImage and prepare the grid from it, and the caller hands the finished grid to the scanner. If that image has a different width from the context's, the grid belongs to one image while p is counted for another. The feature functions then look at the wrong cells, and the record stores an index that means something else in the caller's image.

A concrete case shows the size of the error. Suppose the context's grey image is 320 pixels wide, so integralWidth is 321, and a caller passes an integral image 161 elements wide with a grid made from it. For the window at x 12, y 10, the present lines give p = 10 * 321 + 12 = 3222. In an image of width 161, element 3222 lies in row 20, column 2, which is a different window. With the stride of the image handed in, p is 10 * 161 + 12 = 1622, which is row 10, column 12 as intended.

The ordinary case has to stay exactly as it is. The context's sumImage is documented as detW + 1 elements wide, and detW is the width of grayImage. Taking the width from that image therefore gives 321 for a 320-pixel grey image, and the same window keeps p = 3222. The single-scale and two-scale scans of the engine probably pass ctx->sumImage, which is worth confirming at their call sites, and in that case their records do not move.

A null sumImage is harmless today because the argument is never read, so a caller may rightly pass it. I keep that working: a null means the context's integral image, and the stride that MakePositionTest has filled in stays in place. Returning early on null would turn a scan that works into an empty one, so I do not treat it as a missing argument.

I could set integralWidth in BandQ10 and again in BandTwoScale, each with one more parameter. That would work, but both parameter lists are already very long, and the rule for the null case would be written twice. The two functions also repeat the same assignments for the mask, quarterWin, the edge sums and the threshold. I prefer one internal helper, MakeBandTest, that starts from MakePositionTest and puts everything the caller handed in over the defaults.

The values that depend on one integral image should also travel together. The larger grid, the smaller grid and innerOffset are meaningful only with the stride of the image they were made for. I therefore group them with the three images in a small internal struct, BandInputs, which each entry point fills in one line. The band functions get shorter signatures, and the grids stay next to the sum image they belong to.

I take the stride from width and not from rowBytes. The search header defines a position as y * (integral width) + x, and the rest of the detector relies on that definition. For a 32-bit image, a row is already a whole number of 32-bit words, so both would give the same number anyway. Using width keeps the code in line with the documented meaning of a record.

The two-scale walk needs no extra arithmetic. It tries the smaller window at p + innerOffset, and innerOffset comes from the caller, counted in elements. Once p uses the caller's stride, that sum lands in the right row as long as innerOffset was computed for the same image. The remaining two-scale arguments, unused1 and unused2, stay unused, because nothing in this need gives them a meaning.

Some things must not follow sumImage. The mask row and column come from the Q10 coordinates and quarterWin, and the edge test takes x and y, so neither depends on the stride. The capacity of the candidate buffer belongs to the context's detection image and must not grow because a caller passes a larger integral image. Only integralWidth changes, which keeps the effect narrow.

Callers do have one duty that deserves a comment. The records are later confirmed by the cascade, whose corner tables are set up for particular integral images by fpaf_afInitialCascade. A caller that scans its own integral image has to confirm the windows on that image too, otherwise the indices are read in the wrong place again. I say this in a comment in the entry point, because the scanner has no means of checking it.

The comments need care as well. The remark above p should say that the stride belongs to the image the grid points into. The default in MakePositionTest should be described as the context's stride, which a band scan may replace. The remark on a null points2 in BandTwoScale has to use the new field name, since that function no longer has such a parameter.

A test should first pin that ctx->sumImage and null produce identical records and counts. It should then build an integral image of another width with a matching grid, scan a few known positions, and check that every recorded position divides by that image's width into the expected row and column. The two-scale form needs its own case in which only the smaller window passes, because that case also exercises innerOffset. One quarter-turn orientation is enough to cover the entry points ending in 23, since they share the same band functions.

@@ -63,8 +63,9 @@
       const MLong x = (X + 512) >> 10;
       const MLong col = t.quarterWin + ((X + 512) >> 11);
       if (col < 0 || col >= t.mask->width || !MaskAccepts(t, maskRow[col])) continue;
-      // The integral image is one column wider than the grey image, so the row stride is
-      // integralWidth and not the image width.
+      // The row stride is integralWidth, the width of the integral image that the grid points
+      // into. That image is one column wider than its grey image, so the grey width would be
+      // wrong here.
       const MLong p = y * t.integralWidth + x;
       // In two-scale scans one passing window is enough: the smaller one is tried only after the
       // larger has failed, at its own start element p + innerOffset.
@@ -94,6 +95,8 @@
   PositionTest t;
   t.ctx = ctx;
   t.mask = ctx->searchMask;
+  // The stride of the context's own integral image. A band scan that is handed another integral
+  // image replaces it.
   t.integralWidth = ctx->grayImage->width + 1;
   t.quarterWin = win >> 2;
   t.orientation = orientation;
@@ -134,42 +137,61 @@
 
 namespace {
 
+// What one band is tested against, as the entry points receive it. Both grids point into sum and
+// innerOffset counts its elements, so they belong together: a window start is an element index
+// too, and it finds the right cells only with the row stride of the same image.
+struct BandInputs {
+  const afImage *mask;
+  const afImage *sum;        /* null stands for the context's integral image */
+  const afImage *edgeSum;    /* null switches the edge test off */
+  MLong *const *points;
+  MLong *const *innerPoints; /* null for a scan with one window size */
+  MLong innerOffset;
+};
+
+// The test of one band: the defaults of the context with everything that the caller handed in put
+// over them. The capacity stays that of the context, because the candidate buffer belongs to it
+// whatever image is scanned.
+PositionTest MakeBandTest(const FaceEngineContext *ctx, MLong orientation, MLong win,
+                          MLong quarterWin, MLong edgeThreshold, const BandInputs &in,
+                          WindowRecord **cursor, MLong *count) {
+  PositionTest t = MakePositionTest(ctx, orientation, win, in.points, cursor, count);
+  t.mask = in.mask;
+  if (in.sum) t.integralWidth = in.sum->width;
+  t.quarterWin = quarterWin;
+  t.innerPoints = in.innerPoints;
+  t.innerOffset = in.innerOffset;
+  t.edgeSum = in.edgeSum;
+  t.edgeThreshold = edgeThreshold;
+  return t;
+}
+
 // Leaves trackedFaces false, so mask cells of 2 and above are rejected whatever faceScaleIndex
 // holds.
 void BandQ10(MLong yEnd, MLong xEnd, MLong stepY, MLong stepX, MLong quarterWin, MLong xStart,
-             MLong yStart, const afImage *searchMask, MLong k, const MLong *faceScaleIndex,
-             MLong minFaceScaleIndex, MLong scaleCount, MLong *points[SIXSEG_POINTS], MLong win,
-             MLong edgeThreshold, WindowRecord **cursor, const afImage *edgeSum, MLong *count,
-             MLong orientation, const FaceEngineContext *ctx) {
-  if (!ctx || !cursor || !*cursor || !count || !points) return;
-  PositionTest t = MakePositionTest(ctx, orientation, win, points, cursor, count);
-  t.mask = searchMask;
-  t.quarterWin = quarterWin;
+             MLong yStart, const BandInputs &in, MLong k, const MLong *faceScaleIndex,
+             MLong minFaceScaleIndex, MLong scaleCount, MLong win, MLong edgeThreshold,
+             WindowRecord **cursor, MLong *count, MLong orientation,
+             const FaceEngineContext *ctx) {
+  if (!ctx || !cursor || !*cursor || !count || !in.points) return;
+  PositionTest t = MakeBandTest(ctx, orientation, win, quarterWin, edgeThreshold, in, cursor,
+                                count);
   t.k = k;
   t.scaleCount = scaleCount;
   t.minFaceScaleIndex = minFaceScaleIndex;
   t.faceScaleIndex = faceScaleIndex;
-  t.edgeSum = edgeSum;
-  t.edgeThreshold = edgeThreshold;
   WalkPositions(t, yStart, yEnd, xStart, xEnd, stepY, stepX);
 }
 
-// Takes whole pixels, unlike BandQ10, and visits every second row and column. A null points2
-// leaves only the larger window's test.
+// Takes whole pixels, unlike BandQ10, and visits every second row and column. A null
+// in.innerPoints leaves only the larger window's test.
 void BandTwoScale(MLong yEnd, MLong xEnd, MLong quarterWin, MLong xStart, MLong yStart,
-                  const afImage *searchMask, MLong *points1[SIXSEG_POINTS],
-                  MLong *points2[SIXSEG_POINTS], MLong innerOffset, MLong win1,
-                  MLong edgeThreshold, WindowRecord **cursor, const afImage *edgeSum,
+                  const BandInputs &in, MLong win1, MLong edgeThreshold, WindowRecord **cursor,
                   MLong *count, MLong orientation, const FaceEngineContext *ctx) {
-  if (!ctx || !cursor || !*cursor || !count || !points1) return;
-  PositionTest t = MakePositionTest(ctx, orientation, win1, points1, cursor, count);
-  t.mask = searchMask;
-  t.quarterWin = quarterWin;
-  t.innerPoints = points2;
-  t.innerOffset = innerOffset;
+  if (!ctx || !cursor || !*cursor || !count || !in.points) return;
+  PositionTest t = MakeBandTest(ctx, orientation, win1, quarterWin, edgeThreshold, in, cursor,
+                                count);
   t.twoScale = true;
-  t.edgeSum = edgeSum;
-  t.edgeThreshold = edgeThreshold;
   WalkPositions(t, yStart * 1024, yEnd * 1024, xStart * 1024, xEnd * 1024, 2048, 2048);
 }
 
@@ -183,10 +205,13 @@
                         MLong *points[SIXSEG_POINTS], MLong win, MLong edgeThreshold,
                         WindowRecord **cursor, const afImage *edgeSum, MLong *count,
                         const FaceEngineContext *ctx) {
-  (void)sumImage;
-  BandQ10(yEndQ10, xEndQ10, stepY, stepX, quarterWin, xStartQ10, yStartQ10, searchMask, k,
-          faceScaleIndex, minFaceScaleIndex, scaleCount, points, win, edgeThreshold, cursor,
-          edgeSum, count, FACE_ORIENT_UPRIGHT, ctx);
+  // The recorded positions are element indices of sumImage, the image that points must have been
+  // prepared from, or of the context's integral image when sumImage is null. The windows have to
+  // be confirmed on that same image, because the index means another window in any other width.
+  const BandInputs in = {searchMask, sumImage, edgeSum, points, MNull, 0};
+  BandQ10(yEndQ10, xEndQ10, stepY, stepX, quarterWin, xStartQ10, yStartQ10, in, k,
+          faceScaleIndex, minFaceScaleIndex, scaleCount, win, edgeThreshold, cursor, count,
+          FACE_ORIENT_UPRIGHT, ctx);
 }
 
 MVoid GetFaceCandidates23(MLong yEndQ10, MLong xEndQ10, MLong stepY, MLong stepX,
@@ -196,10 +221,10 @@
                           MLong scaleCount, MLong *points[SIXSEG_POINTS], MLong win,
                           MLong edgeThreshold, WindowRecord **cursor, const afImage *edgeSum,
                           MLong *count, MLong orientation, const FaceEngineContext *ctx) {
-  (void)sumImage;
-  BandQ10(yEndQ10, xEndQ10, stepY, stepX, quarterWin, xStartQ10, yStartQ10, searchMask, k,
-          faceScaleIndex, minFaceScaleIndex, scaleCount, points, win, edgeThreshold, cursor,
-          edgeSum, count, orientation, ctx);
+  const BandInputs in = {searchMask, sumImage, edgeSum, points, MNull, 0};
+  BandQ10(yEndQ10, xEndQ10, stepY, stepX, quarterWin, xStartQ10, yStartQ10, in, k,
+          faceScaleIndex, minFaceScaleIndex, scaleCount, win, edgeThreshold, cursor, count,
+          orientation, ctx);
 }
 
 // Bounds here are whole pixels, where GetFaceCandidates expects Q10.
@@ -210,9 +235,12 @@
                                  MLong innerOffset, MLong win1, MLong edgeThreshold,
                                  WindowRecord **cursor, const afImage *edgeSum, MLong *count,
                                  const FaceEngineContext *ctx) {
-  (void)sumImage, (void)unused1, (void)unused2;
-  BandTwoScale(yEnd, xEnd, quarterWin, xStart, yStart, searchMask, points1, points2, innerOffset,
-               win1, edgeThreshold, cursor, edgeSum, count, FACE_ORIENT_UPRIGHT, ctx);
+  (void)unused1, (void)unused2;
+  // Both grids and innerOffset must belong to sumImage, or to the context's integral image when
+  // sumImage is null.
+  const BandInputs in = {searchMask, sumImage, edgeSum, points1, points2, innerOffset};
+  BandTwoScale(yEnd, xEnd, quarterWin, xStart, yStart, in, win1, edgeThreshold, cursor, count,
+               FACE_ORIENT_UPRIGHT, ctx);
 }
 
 MVoid GetFaceCandidates_TwoScale23(MLong yEnd, MLong xEnd, MLong quarterWin, MLong xStart,
@@ -222,7 +250,8 @@
                                    MLong innerOffset, MLong win1, MLong edgeThreshold,
                                    WindowRecord **cursor, const afImage *edgeSum, MLong *count,
                                    MLong orientation, const FaceEngineContext *ctx) {
-  (void)sumImage, (void)unused1, (void)unused2;
-  BandTwoScale(yEnd, xEnd, quarterWin, xStart, yStart, searchMask, points1, points2, innerOffset,
-               win1, edgeThreshold, cursor, edgeSum, count, orientation, ctx);
-}
+  (void)unused1, (void)unused2;
+  const BandInputs in = {searchMask, sumImage, edgeSum, points1, points2, innerOffset};
+  BandTwoScale(yEnd, xEnd, quarterWin, xStart, yStart, in, win1, edgeThreshold, cursor, count,
+               orientation, ctx);
+}
